bench_strada times every step in every round, but it ends with one median for the whole chain and one peak memory figure. When either goal is missed, someone has to compare the round listings by hand to find the step behind the time, and nothing says which step raised the memory. Please add a `--steps` option that closes the run with a per-step breakdown over all rounds: typical, fastest, slowest and first-round time, share of the total, and peak memory added. Without the option the output should stay as it is today.

The benchmark measures more than it reports at the end. Inside the loop each step gets its own QElapsedTimer, its milliseconds go into totale, and a line with its name and time is printed. After that the step's own time is gone. Only the round's totale reaches the totali vector, so the closing report can speak of the chain alone.

That is enough to say whether the goal under 5000 ms is met, but not what to do when it is missed. With the default three rounds, the reader has to pick the three lines of each step out of the listing and compare them. With `--benchmark_repetitions=N` the listing grows by that factor, and the comparison by eye stops being practical.

Memory is worse off. The program prints a single peak resident figure after all the rounds, and no line connects it with a step. If it crosses 200 MB, the output gives no hint whether the final print, the workbook or the backup is responsible.

I want the closing report to answer both questions from the same run. A small collector, RiepilogoPassi, receives each step's name, its time and the rise of the peak while the step ran. At the end it prints one row per step with the median, the minimum, the maximum, the first round's time, the share of all step time and the kilobytes added to the peak. Two closing lines name the slowest step and the one that raised the peak most.

I put this behind `--steps` instead of printing it always. The present closing lines are short, and somebody may compare them from run to run, so the default output should keep its shape. The option is safe beside the round count, because RunDaFare takes as its count only an argument that does not begin with "-". `bench_strada 5 --steps` and `bench_strada --steps 5` therefore both make five rounds.

The measurement must not disturb what it measures. Reading the peak means opening and parsing /proc/self/status, so I do it before the timer is constructed and started, and again only after ms has been taken. Neither read falls inside a step's time or inside totale. Without the option neither read happens, and the loop does the same work as today.

The peak needs a careful reading, because it belongs to the whole process and does not fall back when a step frees its memory. A step that needs less than an earlier one adds nothing, even if it allocates a lot. I expect the first round to account for most of the growth and later rounds for little, so I sum the rises over the rounds instead of taking a median, which would probably be zero for most steps. The class comment states this limit, so that a zero is not taken to mean that the step uses no memory.

Part of the peak does not belong to any step: starting the application and preparing each round's folder happen outside the step timers. Leaving that out would make the memory column add up to less than the printed peak, with no explanation. The table therefore has a row for what lies outside the steps, which is the final peak minus the sum of the rises. If the final peak is 150000 kB and the steps add 90000 kB between them, that row shows 60000.

For the share I divide the sum of a step's times by the sum of all steps' times. Dividing medians would be an alternative, but medians of different steps can come from different rounds, and their sum need not equal the chain's median. With sums the shares add up to 100%, apart from rounding. A step that takes 300, 200 and 250 ms in three rounds whose chains total 3000 ms gets 25.0%, with a median of 250.0, a minimum of 200.0, a maximum of 300.0 and a first-round time of 300.0. Today the same run gives three separate lines for that step and no summary of them.

The first-round column earns its place because every round runs in the same process. Fonts and libraries are probably loaded once, during round one, so a maximum that equals the first value points to that one-time cost, while a maximum from a later round points to noise or to something that accumulates.

The median now has two users, so I move it into a helper, Mediana, which sorts its own copy and takes the element at size / 2. This is the rule the closing report already applies to totali. For four values 10, 20, 30 and 40 it gives 30, the upper of the two middle values, both before and after. Nothing after that point depends on totali being sorted: the only later statement that reads it uses only its size.

A failing step still ends the program with 1 right after its line. I record a step after that check, so a failed step never enters the collector, and a run that stops early prints no table. A breakdown of a broken chain would look like a measurement without being one, and the round listing already shows which step failed.

The collector finds a step by comparing its name, not by position. The list of steps is built afresh inside each round, but the names are string literals, so the pointers the collector keeps stay valid after a round's list is destroyed. Rows appear in the order in which the steps first ran, which is the order of the chain. The table can rely on having rows and a value in each of them, because RunDaFare never gives fewer than one run when its default is 3 and its arguments are sensible.

To check this, I would run once without the option and confirm that the output has the same lines as before. Then I would run with `--steps` and a count of 1, where median, minimum, maximum and first must agree on every row, and with a count of 4, where the median must be the third smallest time in the listing. In both cases the shares should come to 100% within rounding, and the memory column, with its row for what lies outside the steps, should add up to the printed peak.

@@ -6,8 +6,12 @@
 // chain under 5 s. Then the process's peak resident memory (VmHWM) with that
 // Domanda open and printed; goal: under 200 MB.
 //
-//   bench_strada [rounds] [--benchmark_repetitions=N]    (default 3 rounds, N times; each in a fresh
-//                                                         program folder)
+//   bench_strada [rounds] [--benchmark_repetitions=N] [--steps]
+//
+// Default 3 rounds, N times; each in a fresh program folder. With --steps the
+// run closes with a table of the steps over all the rounds: the times of each,
+// its share of the chain and what it added to the peak memory, so that a
+// missed goal names the step to look at.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/exchange/frmBackup_Dati.h"
@@ -94,6 +100,68 @@
   std::function<bool()> esegui;  // false: the step failed
 };
 
+// The middle value; of an even count, the upper of the two in the middle.
+double Mediana(std::vector<double> valori) {
+  std::sort(valori.begin(), valori.end());
+  return valori[valori.size() / 2];
+}
+
+// Whether `opzione` is among the arguments.
+bool Richiesta(int argc, char** argv, const char* opzione) {
+  return std::any_of(argv + 1, argv + argc, [opzione](const char* a) { return std::strcmp(a, opzione) == 0; });
+}
+
+// What each step took over the rounds. The peak memory is the process's and
+// never falls: a step that needs less than an earlier one adds nothing to it,
+// and what a step adds is therefore summed over the rounds.
+class RiepilogoPassi {
+ public:
+  // `crescitaKB`: how far the peak rose while the step ran.
+  void Registra(const char* nome, double ms, long crescitaKB) {
+    auto v = std::find_if(voci_.begin(), voci_.end(),
+                          [nome](const Voce& x) { return std::strcmp(x.nome, nome) == 0; });
+    if (v == voci_.end()) v = voci_.insert(voci_.end(), Voce{nome, {}, 0});
+    v->ms.push_back(ms);
+    v->crescitaKB += crescitaKB;
+  }
+
+  // The table, in the order of the chain; `piccoKB`: the peak at the end. At
+  // least one round has been recorded.
+  void Mostra(long piccoKB) const {
+    double tempo = 0;
+    long cresciuto = 0;
+    for (const Voce& v : voci_) {
+      tempo += v.Tempo();
+      cresciuto += v.crescitaKB;
+    }
+    std::printf("steps over all rounds (times in ms, peak memory added in kB)\n");
+    std::printf("  %-28s %8s %8s %8s %8s %7s %9s\n", "step", "median", "min", "max", "first", "share", "peak +");
+    for (const Voce& v : voci_) {
+      const auto [minimo, massimo] = std::minmax_element(v.ms.begin(), v.ms.end());
+      std::printf("  %-28s %8.1f %8.1f %8.1f %8.1f %6.1f%% %9ld\n", v.nome, Mediana(v.ms), *minimo, *massimo,
+                  v.ms.front(), 100 * v.Tempo() / tempo, v.crescitaKB);
+    }
+    // The start of the program and the preparation of the folders.
+    std::printf("  %-28s %8s %8s %8s %8s %7s %9ld\n", "outside the steps", "", "", "", "", "", piccoKB - cresciuto);
+    const auto lento = std::max_element(voci_.begin(), voci_.end(),
+                                        [](const Voce& a, const Voce& b) { return a.Tempo() < b.Tempo(); });
+    std::printf("slowest step: %s (%.1f%% of the time)\n", lento->nome, 100 * lento->Tempo() / tempo);
+    const auto pesante = std::max_element(
+        voci_.begin(), voci_.end(), [](const Voce& a, const Voce& b) { return a.crescitaKB < b.crescitaKB; });
+    if (pesante->crescitaKB > 0)
+      std::printf("peak memory raised most by: %s (%ld kB)\n", pesante->nome, pesante->crescitaKB);
+  }
+
+ private:
+  struct Voce {
+    const char* nome;
+    std::vector<double> ms;  // one per round, in their order
+    long crescitaKB;
+    double Tempo() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  };
+  std::vector<Voce> voci_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +172,8 @@
   Assente nessuno;
   ui::Service* prima = ui::installService(&nessuno);
 
+  const bool conPassi = Richiesta(argc, argv, "--steps");
+  RiepilogoPassi riepilogo;
   std::vector<double> totali;
   for (int giro = 1; giro <= giri; ++giro) {
     QTemporaryDir tmp;
@@ -149,6 +219,8 @@
     std::printf("round %d\n", giro);
     double totale = 0;
     for (const Passo& s : passi) {
+      // The peak is read outside the timed stretch, and only when asked for.
+      const long piccoPrima = conPassi ? PiccoMemoriaKB() : 0;
       QElapsedTimer t;
       t.start();
       const bool riuscito = s.esegui();
@@ -156,18 +228,19 @@
       totale += ms;
       std::printf("  %-28s %8.1f ms%s\n", s.nome, ms, riuscito ? "" : "  FAILED");
       if (!riuscito || nessuno.scatole) return 1;
+      if (conPassi) riepilogo.Registra(s.nome, ms, PiccoMemoriaKB() - piccoPrima);
     }
     std::printf("  %-28s %8.1f ms\n", "whole chain", totale);
     totali.push_back(totale);
     ContestoDiProva() = ContestoDomanda();
   }
-  std::sort(totali.begin(), totali.end());
-  const double mediana = totali[totali.size() / 2];
+  const double mediana = Mediana(totali);
   const long picco = PiccoMemoriaKB();
   std::printf("median of %zu rounds: %.1f ms; goal under 5000 ms: %s\n", totali.size(), mediana,
               mediana < 5000 ? "met" : "MISSED");
   std::printf("peak resident memory: %ld kB (%.1f MB); goal under 200 MB: %s\n", picco, picco / 1024.0,
               picco < 200 * 1024 ? "met" : "MISSED");
+  if (conPassi) riepilogo.Mostra(picco);
   ui::installService(prima);
   return 0;
 }
